When ICU cannot supply its character break iterator, `characterCount` and `prefix` fall back to code points. An accent written as a combining mark then counts as a character of its own, and `prefix` can cut it off its letter. The same happens inside CR LF in `prefix`, inside flags, emoji joined by ZWJ and Hangul syllables spelled in jamo. Please keep these together in that situation too, so that a shortened text stays readable and its length agrees with what the user sees. Results with a working iterator must stay as they are.

Both functions that deal in user-perceived characters depend on `characterIterator()`, which returns null when ICU cannot make a character break iterator. The code already takes that case seriously, because `graphemeCount` and `prefix` each test for null. What they do next is crude, though. `graphemeCount` returns `countChar32()`, and `prefix` moves forward by `count` code points with `moveIndex32`. The comment in `prefix` says that code points are the best there is then.

I don't think that comment holds. The iterator needs break rules that ICU loads as data, and a reduced ICU build can probably lack them. The character properties are a separate matter: the file already includes `unicode/uchar.h`, and that header offers the Grapheme_Cluster_Break value of any code point. Most of the standard segmentation rules can be expressed with that value and a little state. So a much better answer is available without the iterator.

The damage today is easy to see with the text `e`, U+0301, `a`, which a reader sees as two characters. Without an iterator, `graphemeCount` gives 3, because there are three code points. `prefix` with a count of 1 gives a bare `e`, so the accent is lost. With the new rules U+0301 has the value `U_GCB_EXTEND`, which joins whatever ordinary character comes before it. The count becomes 2, and the prefix of 1 keeps the accent on its letter.

CR LF shows a second problem, namely that the two functions contradict each other. The comment in `characterCount` says there is no break inside CR LF, and its ASCII path looks for those pairs, so `a\r\nb` counts as 3 even without an iterator. `prefix` with a count of 2 on the same text moves two code points and returns `a\r`, which is half a line break. With the new rules it returns `a\r\n`, so that taking as many characters as `characterCount` reports yields the whole text.

The pairwise part of the rules goes into `joins`, which takes the property values of two neighbouring code points. The order of its tests matters. CR followed by LF must be accepted first, because the next test refuses to join anything to a control character, a CR or an LF on either side. Only after that may extending marks, ZWJ and spacing marks attach to what precedes them, and prepended marks to what follows. If the order were different, a combining mark after a newline would be swallowed by the newline. Hangul comes last, as a small switch over the syllable types.

Two rules need more than a pair, so `ClusterRules` carries state from one code point to the next. Regional indicators form flags two at a time, and `openFlag_` flips on each indicator and resets on anything else. Two flags in a row are four code points: the second indicator joins the first, the third begins a new character, and the fourth joins the third. The present fallback counts 4 for that text, and the new one counts 2. I flip the flag on its own previous value and not on whether the code point was joined, because an indicator after a prepended mark is joined and yet still opens a flag.

The emoji rule says that a pictograph, any number of extending marks and a ZWJ hold on to a following pictograph. `inPictograph_` remembers the first part and `afterJoiner_` the whole of it. A ZWJ after a plain letter therefore does not pull in an emoji, since `inPictograph_` is false at that point. Both members are computed from the old value of `inPictograph_`, so `afterJoiner_` has to be assigned before it.

For the start of the text I let `previous_` begin as `U_GCB_CONTROL`. Nothing joins a control character, so the first code point begins a character without a separate flag for it. This also gives the right answer for a text that opens with a stray combining mark, which stands as a character by itself.

One rule is left out on purpose: the newer one that keeps Indic conjuncts together across a virama. The property behind it exists only in recent ICU releases, and relying on it would raise the version that this code needs for the sake of a fallback. The comment on `ClusterRules` says so. Such text is still treated better than before, because the virama and the vowel signs stay with their consonant.

Next I want one place that decides between the iterator and the rules. If I only replaced the two fallback branches, each caller would need its own loop over code points next to its loop over the iterator, and the two could drift apart as they already have over CR LF. `CharacterEnds` wraps the choice instead. Its `next()` returns the end of the next character as a UTF-16 index, or `DONE`, exactly as the ICU iterator does. `graphemeCount` then counts ends, and `prefix` keeps the last end it reached.

With an iterator present, `CharacterEnds` calls `setText` once and passes each `next()` straight through, so the ordinary results cannot change. It holds a reference to the `UnicodeString`, which has to outlive it; in both callers that string is a local declared just before. In the fallback, `next()` feeds the first code point to the rules and then advances by whole code points until one begins a character. An empty text gives `DONE` at once.

The clamp of `count` to `INT32_MAX` in `prefix` goes away, because `count` is no longer narrowed. The loop compares it as `std::size_t` and stops at `DONE`, so a count far beyond the length of the text returns the whole text. That clamp looks like the only reason for `<algorithm>` and `<climits>`, so both includes can go with it. Ill-formed bytes are still converted by `toUnicode` before either route sees them, so they come back as U+FFFD as they do today.

`characterCount` cuts its text between neighbouring ASCII characters before it hands pieces on, and that has to be valid for the new rules as well. It is, because within ASCII `joins` accepts only CR LF, and ASCII contains neither indicators nor pictographs. I extend the comment there to mention both routes. I know that the update manager shortens release notes with `prefix` and that the Claude sidebar returns a `characterCount`; neither has to change.

For tests, the existing checks of `prefix` cover the iterator route and should pass untouched. The fallback can't be forced through the public functions while ICU has its break data, so it has to be checked in a run against an ICU without that data. Such a run should pin down the accent, CR LF, two adjacent flags, a ZWJ emoji and a syllable in jamo, each by count and by prefix. The ZWJ case deserves particular attention, because some ICU releases may keep the pictograph property in a data file too. If that file is missing, such an emoji is probably cut after the joiner, while the other cases still hold.

@@ -1,7 +1,5 @@
 #include "Text.h"
 
-#include <algorithm>
-#include <climits>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -32,6 +30,60 @@
     i = std::size_t(index);
     return char32_t(c);
 }
+
+// Whether neighbouring code points with these Grapheme_Cluster_Break values belong to one
+// character, by the rules that look at no more than the two.
+bool joins(int32_t before, int32_t after) {
+    const auto standsAlone = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (standsAlone(before) || standsAlone(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // Hangul syllables spelled in jamo.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Finds user-perceived characters from character properties alone, for when ICU has no break
+// iterator to give. These are the rules of UAX #29 except the one for Indic conjuncts, whose
+// property only recent ICU releases know.
+class ClusterRules {
+public:
+    // Reads the next code point of the text; whether a character begins with it.
+    bool begins(UChar32 c) {
+        const int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = value == U_GCB_REGIONAL_INDICATOR;
+        const bool joined =
+            joins(previous_, value) || (openFlag_ && indicator) || (afterJoiner_ && pictograph);
+
+        openFlag_ = indicator && !openFlag_;
+        afterJoiner_ = inPictograph_ && value == U_GCB_ZWJ;
+        inPictograph_ = pictograph || (inPictograph_ && value == U_GCB_EXTEND);
+        previous_ = value;
+        return !joined;
+    }
+
+private:
+    int32_t previous_ = U_GCB_CONTROL; // joins nothing, as the start of a text
+    bool openFlag_ = false;            // after the first regional indicator of a pair
+    bool inPictograph_ = false;        // after a pictograph and any extending marks
+    bool afterJoiner_ = false;         // after those and a ZWJ
+};
 
 template <class Predicate> std::string trimmedBy(std::string_view text, Predicate isTrimmed) {
     std::size_t begin = 0, end = text.size();
@@ -98,7 +150,7 @@
 namespace {
 
 // ICU's character break iterator, one per thread, as making one costs more than counting a
-// short text; null when ICU cannot make one.
+// short text; null when ICU cannot make one (CharacterEnds then goes by ClusterRules).
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -109,15 +161,42 @@
     return iterator.get();
 }
 
-// User-perceived characters of a text by ICU's rules.
+// Walks the user-perceived characters of a text, which must outlive it: by ICU's iterator, or
+// by ClusterRules when there is none. One at a time per thread, as the iterator is shared.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const icu::UnicodeString& text) : text_(text), iterator_(characterIterator()) {
+        if (iterator_)
+            iterator_->setText(text_);
+    }
+
+    // The UTF-16 index where the next character ends; DONE after the last one.
+    int32_t next() {
+        if (iterator_)
+            return iterator_->next();
+        if (at_ >= text_.length())
+            return icu::BreakIterator::DONE;
+        if (at_ == 0)
+            rules_.begins(text_.char32At(0));
+        do
+            at_ = text_.moveIndex32(at_, 1);
+        while (at_ < text_.length() && !rules_.begins(text_.char32At(at_)));
+        return at_;
+    }
+
+private:
+    const icu::UnicodeString& text_;
+    icu::BreakIterator* iterator_;
+    ClusterRules rules_;
+    int32_t at_ = 0;
+};
+
+// User-perceived characters of a text, each found by CharacterEnds.
 std::size_t graphemeCount(std::string_view text) {
     const auto unicode = toUnicode(text);
-    icu::BreakIterator* iterator = characterIterator();
-    if (!iterator)
-        return std::size_t(unicode.countChar32());
-    iterator->setText(unicode);
+    CharacterEnds ends(unicode);
     std::size_t count = 0;
-    for (auto end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next())
+    while (ends.next() != icu::BreakIterator::DONE)
         ++count;
     return count;
 }
@@ -128,7 +207,8 @@
     // Between two ASCII characters there is always a break, except inside CR LF: no rule joins
     // them (what can join a character to the one before, or after, lies outside ASCII). So the
     // text is cut there, ASCII pieces are counted by hand, and only the pieces around other
-    // characters go through ICU. A pasted email is mostly ASCII and counted many times over.
+    // characters go through ICU's iterator or, without one, ClusterRules, which joins no ASCII
+    // but CR LF either. A pasted email is mostly ASCII and counted many times over.
     if (ByteBlock::isAscii(text)) {
         std::size_t pairs = 0;
         for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
@@ -154,13 +234,10 @@
 
 std::string prefix(std::string_view text, std::size_t count) {
     const auto unicode = toUnicode(text);
-    icu::BreakIterator* iterator = characterIterator();
-    if (!iterator) // code points are the best there is then
-        return toUtf8(unicode.tempSubString(0, unicode.moveIndex32(0, int32_t(std::min<std::size_t>(count, INT32_MAX)))));
-    iterator->setText(unicode);
+    CharacterEnds ends(unicode);
     int32_t end = 0;
     for (std::size_t taken = 0; taken < count; ++taken) {
-        const auto next = iterator->next();
+        const auto next = ends.next();
         if (next == icu::BreakIterator::DONE)
             break;
         end = next;
